`BrowseTree::Shown()` is hard to read. It decides twice, inside its loop headers, whether the open directory lies in the scratch tree, and copies the browser's entry and file lists just to loop over them. A nested conditional for the entry kind sits in the middle. Make that condition appear once and the line format easy to follow, while every transcript line stays exactly as it is.

`Shown()` builds one transcript line from the browser's state. The awkward part is how it leaves out entries and files when the open directory is outside the scratch directory. It computes `inside` and then uses it in two range expressions, each choosing between the browser's list and an empty vector. Because one arm of that conditional is a temporary, the result is a new vector, so `browser.Rows()` and `browser.Files()` are copied whenever the directory is inside. The copies cost little in a test. The real trouble is that one simple rule is spelled twice in a form that takes effort to decode, with the brackets of the output scattered between the loops.

I move the two bracketed lists into a helper, `Listed()`, which fills one string for entries and one for files under a single `if`, and then puts the brackets around both in one expression. The loops can then bind directly to the references that the model returns. I also considered keeping `Shown()` whole and wrapping each loop in its own `if`, but that still states the condition twice. Binding a reference to a static empty vector would avoid the copies, yet it keeps the indirect reading.

The letter for an entry's kind becomes a small free function, `KindLetter()`, because it is a plain mapping that needs nothing from the tree. It tests `kAncestor` first, then `kOpen`, and gives S otherwise, which is the same order and the same fallback as the nested conditional. It returns a `char` where the present code uses a string literal, and appending either to a `std::string` gives the same text.

The output has to match to the character, since the transcript is probably compared with a golden file. An entry with depth 2, kind `kSubdirectory` and text `beta` gives ` 2S beta` under the present lines, and the new ones give the same. If the open directory is `/`, it does not start with the scratch path, so the present code writes ` [`, then ` ] files [`, then ` ] H `. In the new code `Listed()` returns ` [ ] files [ ]` and `Shown()` continues with ` H `, which joins to the same characters. The blank before each closing bracket is easy to lose here, so I keep it in the literals of `Listed()`.

The test for being inside stays the same `starts_with` on the scratch path, and `Placed` still receives the complete text together with that path. The comment above `Shown()` describes the format of the entries, so that description moves to `Listed()`, where the format is now produced. I see no need for a new case: the existing step transcripts should already pin this text down, and they must pass with the golden lines untouched.

@@ -17,6 +17,12 @@
 namespace {
 
 using run_support::Placed;
+
+// How a shown entry names its kind: ancestor, open directory or subdirectory.
+char KindLetter(DirRowKind kind) {
+  if (kind == DirRowKind::kAncestor) return 'A';
+  return kind == DirRowKind::kOpen ? 'O' : 'S';
+}
 
 // A scratch tree: project with three subdirectories and three files, opened.
 struct BrowseTree {
@@ -65,25 +71,27 @@
   }
   std::string Path(const std::string& relative) const { return scratch.path() + "/" + relative; }
 
+  // The entries "<depth><A|O|S> <text>" and the files, each list in brackets;
+  // both are left empty when the open directory is outside the scratch one.
+  std::string Listed() const {
+    std::string entries, files;
+    if (browser.OpenDirectory().starts_with(scratch.path())) {
+      for (const DirRow& row : browser.Rows()) {
+        entries += " " + std::to_string(row.depth) + KindLetter(row.kind) + " " + row.text;
+      }
+      for (const std::string& file : browser.Files()) files += " " + file;
+    }
+    return " [" + entries + " ] files [" + files + " ]";
+  }
+
   // What the browser shows: the open directory, its row and the drive; the
-  // entries "<depth><A|O|S> <text>" and the files (inside the scratch
-  // directory only); the H entry, its path and whether it is open; the mask
-  // and the highlighted file's row, name and path.
+  // entries and files as Listed gives them; the H entry, its path and whether
+  // it is open; the mask and the highlighted file's row, name and path.
   std::string Shown() const {
-    std::string text = browser.OpenDirectory() + " row " + std::to_string(browser.OpenRow()) +
-                       " on " + browser.Drive() + " [";
-    const bool inside = browser.OpenDirectory().starts_with(scratch.path());
-    for (const DirRow& row : inside ? browser.Rows() : std::vector<DirRow>{}) {
-      const char* kind = row.kind == DirRowKind::kAncestor ? "A"
-                         : row.kind == DirRowKind::kOpen   ? "O"
-                                                           : "S";
-      text += " " + std::to_string(row.depth) + kind + " " + row.text;
-    }
-    text += " ] files [";
-    for (const std::string& file : inside ? browser.Files() : std::vector<std::string>{}) {
-      text += " " + file;
-    }
-    return Placed(text + " ] H " + browser.HighlightedEntry() + " " + browser.HighlightedPath() +
+    const std::string text = browser.OpenDirectory() + " row " +
+                             std::to_string(browser.OpenRow()) + " on " + browser.Drive() +
+                             Listed();
+    return Placed(text + " H " + browser.HighlightedEntry() + " " + browser.HighlightedPath() +
                       (browser.HighlightedIsOpen() ? " open" : "") + " mask " + browser.Mask() +
                       " file " + std::to_string(browser.HighlightedFile()) + " " +
                       browser.HighlightedFileName() + " " + browser.HighlightedFilePath(),
